In the folder list, the keyboard opens only the highlighted row. To go up one level, the user must first bring the highlight back to the parent's row and then press Enter, which is tedious after moving down a long list of subfolders. Backspace and Alt+Up should open the parent of the open folder, whichever row is highlighted. At a drive's root they should do nothing. Holding the key down should climb one level, not run on to the root. Alt+Up therefore no longer moves the highlight; plain Up and Enter keep their present meaning.

At present `keyPressEvent` acts on two things itself: the menu keys, through `menuKeyPressed`, and Enter, which calls `openRow(currentRow())`. Every other key goes to `QListView::keyPressEvent`, which can move the highlight but knows nothing about folders. Opening a folder from the keyboard therefore always depends on where the highlight is. The parent already has a row of its own above the open folder, but the user has to reach that row before Enter can open it.

Take `C:\Data\Reports` as the open folder, with the highlight twenty subfolders down. The open rows are `C:\`, `C:\Data` and `C:\Data\Reports`, so the parent is row 1. Backspace now reaches the base view, and `C:\Data\Reports` stays open. Alt+Up also reaches the base view, which treats it like a plain Up and moves the highlight by one row. With the new lines, both keys compute `openRows() - 2`, which is 3 - 2 = 1, and pass row 1 to `openRow`, so `C:\Data` opens.

I take the parent from the model's open rows and not from `parentPath(m_path)` with a direct `setPath` call. `setPath` can throw an `RtError`, so a direct call would need its own handling inside a key handler. `openRow` is what Enter already uses, and the comment at the top of the file says that a folder that fails to open falls back to `refresh`, then `openFailed`. A parent that has been deleted or cannot be read is then reported in the same way as a row the user chose with Enter.

The root needs no separate test. With `C:\` open there is one open row, so `openRows() - 2` gives -1, and `openRow` returns at once for any row below 0. Its comment currently explains -1 only as the case where no row is current, so I extend it to mention the root as well. The handler still returns after a parent key at the root. The key is therefore consumed there and does not fall through to the base view, where Alt+Up would move the highlight.

A held key needs some care, because each auto-repeated event would otherwise open one more parent. From a deep folder, a slightly long press would end at the root, and on a slow medium it would start several reads. I ignore events for which `isAutoRepeat()` is true, but still consume them, so that holding Alt+Up does not climb one level and then start moving the highlight. Enter keeps its present behaviour on repeat, since that is a separate question.

The modifiers are compared exactly. Backspace counts only without modifiers and Up only with Alt, so plain Up still moves the highlight, and Ctrl+Backspace or Shift+Alt+Up still go to the view as they do today. I mask out `Qt::KeypadModifier` first, as `isMenuKey` does, because the Up arrow on the numeric keypad carries that flag. The menu keys are still checked before anything else, and neither new key overlaps with the Menu key or Shift+F10.

I considered highlighting the folder just left after going up, as some file managers do. The class promises that every read highlights the open folder again, and other code probably relies on that, so the parent is highlighted as it would be after Enter. The key tests and the row arithmetic go into two small functions local to this file, because no other control needs them.

A test should open a folder two levels below a root, highlight one of its subfolders, send Backspace, and check that `path()` is the parent and that `change` is emitted once. The same check applies to Alt+Up. At a root, both keys should leave `path()` and the current row alone and emit nothing. An auto-repeated Backspace event should leave the folder open, and plain Up should still move only the highlight. It is also worth removing the parent folder on disk before the key press and checking that `openFailed` names that parent.

@@ -2,7 +2,8 @@
  * Shows the open folder's ancestors and subfolders, and moves between folders. Each read is
  * numbered by beginRead, and isLatest drops one overtaken by a newer read. moveTo then refills the
  * model, keeps the files for takeFiles, and raises change only for a new path. A folder that fails
- * to open falls back to refresh, then openFailed.
+ * to open falls back to refresh, then openFailed. From the keyboard, Enter opens the highlighted
+ * row, and Backspace or Alt+Up the open folder's parent.
  */
 #include "runtime/controls/FolderList.h"
 
@@ -13,6 +14,27 @@
 #include "runtime/text/RtError.h"
 
 namespace rt {
+
+namespace {
+
+// Backspace, or Alt+Up: the keys that open the parent of the open folder. With any other
+// modifier they are left to the view, as is a plain Up, which moves the highlight.
+bool isParentKey(const QKeyEvent *event)
+{
+    // The keypad's own Up arrow counts as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The row of the open folder's parent. The open rows run from the root down to the open folder,
+// so the parent is the last but one; -1 at a root, which has none.
+int parentRow(const NameListModel &model)
+{
+    return model.openRows() - 2;
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent) : FolderList(parent, readStartFolder()) {}
 
@@ -98,7 +120,8 @@
 
 void FolderList::openRow(int row)
 {
-    // Out-of-range rows do nothing, as does -1 when no row is current.
+    // Out-of-range rows do nothing, as does -1: no row is current, or the parent of a root was
+    // asked for.
     if (row < 0 || row >= count())
         return;
     const QString folder = itemPath(row);
@@ -115,11 +138,19 @@
 {
     if (menuKeyPressed(event))
         return;
-    // Enter opens the highlighted row; other keys only move the highlight.
+    // Enter opens the highlighted row.
     if (isEnterKey(event)) {
         openRow(currentRow());
         return;
     }
+    // The parent keys open the folder above the open one, whichever row is highlighted.
+    if (isParentKey(event)) {
+        // One press climbs one level: a key held down does not run on to the root.
+        if (!event->isAutoRepeat())
+            openRow(parentRow(*m_model));
+        return;
+    }
+    // Other keys only move the highlight.
     QListView::keyPressEvent(event);
 }
 
